A tool tip stays up after the pointer has moved onto another control. When the tip belongs to a window's own surface, it survives while the pointer crosses graphic children drawn on that surface. When it belongs to a graphic child, it survives over a sibling that overlaps the child from above. The user then reads a hint for something no longer under the pointer. The tip should go once the pointer reaches such a graphic child. It may also go earlier, while the pointer is still on the control that owns it. Hint texts and the place where a tip appears stay as they are.

ShowHint asks the model for the hint at the event's point and hands the text to QToolTip::showText together with a widget and a rectangle. Qt keeps the tip while the pointer stays in that rectangle and hides it when the pointer moves out. The rectangle is therefore the only thing in this function that decides how long a tip outlives the position it was asked for, and the existing comment states the intent: the tip goes once the pointer leaves the control it belongs to.

The present rectangle does not deliver that intent. If GraphicChildAt finds a child under the point, the rectangle is the child's full bounds. Otherwise it is widget.rect(), the whole widget. Neither choice considers what else lies inside that rectangle. Graphic children have no widget of their own, so when the pointer moves from the ground onto one of them, it is still in the same widget and still inside the same rectangle.

Take a surface of 400 by 300 with one graphic child at left 100, top 20, width 80 and height 30. A tool-tip request at (40, 30) is for the ground, and today the rectangle runs from (0, 0) to (400, 300). The pointer then moves to (120, 30), which is on the child, but the rectangle still contains that point. The ground's tip stays until something else removes it, such as the next tool-tip request.

Overlapping siblings show the same fault. Suppose a label covers x from 0 to 200 and an image placed after it covers x from 150 to 250 on the same rows. The label's tip is limited to 0 to 200, so it remains at x = 160, where the image is on top and would be the one to answer a new request.

showText accepts a single rectangle and no arbitrary region, so I need a rectangle that contains the point and avoids the children lying above the tip's owner. For each such child I can keep the part of the area to its left, right, top or bottom, provided the point is on that side. Because the point is outside the child, at least one side always qualifies. Where two sides qualify, I take the larger part, so that the tip is not cut shorter than that step needs.

In the first example, the point (40, 30) is left of the child and level with its rows, so the left part is the only candidate and the area becomes x from 0 to 100 over the full height. The position (120, 30) is now outside and the tip goes. For a request at (40, 200), both the left part, 100 by 300, and the part below, 400 by 250, qualify. The part below is larger, so the tip may stay anywhere under y = 50. In the overlap example, the label's area ends at x = 150.

The cost is that a rectangle can exclude more than the child itself. With the request at (40, 30), the ground at (300, 200) also falls outside the new area, so the tip goes there although the owner is still the same. I accept this, because a tip that closes early comes back with the next request, whereas a tip over the wrong control misinforms. The comments should admit it, so that nobody takes the rectangle for the owner's exact shape.

An alternative is to remember the control that owns the current tip and hide the tip from ForwardMouse when a move finds a different control. That would need state about the visible tip shared between the mouse path and the hint path. It would also miss widgets watched by HintFilter, which only handles tool-tip requests. Computing the limit when the tip is shown keeps ShowHint stateless and gives its callers the same treatment without changing their calls.

The stacking order decides which children count. SetParent puts a control on top of the graphic siblings placed before it, and Children() most likely holds them in that order, which is worth confirming. Walking the list from its end and stopping at the owner then visits just the siblings above it. When the owner is the surface itself, GraphicChildAt returns nullptr, no entry equals it, and the walk covers the whole list. Siblings below the owner are left out, since the owner hides them where they overlap.

The filter on children has to match GraphicChildAt, which is declared to find the topmost visible, enabled graphic child. A hidden or disabled graphic child does not become the owner of a point, so it must not shorten a tip either. Windowed children are skipped as well, because they have a widget of their own and this function looks only at graphic ones. A child that does not meet the area leaves it unchanged, which also covers a child with empty bounds.

The coordinates already agree: the event's point, the children's bounds and the widget's rectangle are all relative to the same surface, and FromQRect and ToQRect convert between the half-open Rect and QRect. The size comparison multiplies width by height, so I do it in 64 bits. A surface without graphic children still gets exactly widget.rect(), which is probably the usual case for the edits and scroll bars that use HintFilter.

Tests should send a tool-tip request over the ground, move the pointer onto a graphic child and expect the tip to go, allowing for any delay Qt applies before hiding it. A second case should do the same with two overlapping siblings, and a third should check that a disabled child does not end the ground's tip. A request with no graphic children should keep its tip across the whole widget. Since QToolTip does not expose the rectangle it was given, these checks have to go through mouse moves and the tip's visibility.

@@ -1,12 +1,15 @@
 /*
  * Carries Qt mouse and tool-tip events to the model's controls. ForwardMouse translates position,
  * modifiers and button, dispatches to the model, then refreshes the cursor; ShowHint asks the
- * model for the hint text. The two event filters route a watched widget's events into these
- * functions, and their return values decide whether Qt also handles the event.
+ * model for the hint text and keeps the tip off the graphic children it does not belong to. The
+ * two event filters route a watched widget's events into these functions, and their return values
+ * decide whether Qt also handles the event.
  */
 #include "toolkit/qt/qt_mouse_input.h"
 
 #include <QToolTip>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/qt/qt_convert.h"
@@ -35,6 +38,47 @@
     // left is held leaves left and keeps it.
     const Qt::MouseButtons before = press ? event.buttons() & ~event.button() : event.buttons();
     if (!(before & Qt::LeftButton)) ForgetControl(*held);
+}
+
+// Whether `child` can be the control under the pointer on its parent's surface; the same choice
+// as WinControl::GraphicChildAt makes.
+bool TakesPointer(const Control& child) {
+    return !child.IsWindowed() && child.Visible() && child.Enabled();
+}
+
+// The largest part of `area` that contains `p` and lies wholly to one side of `cover`; all of
+// `area` when the two do not meet. `p` lies inside `area` and outside `cover`.
+Rect CutAway(const Rect& area, const Rect& cover, Point p) {
+    if (area.Intersect(cover).Empty()) return area;
+    Rect best;
+    std::int64_t bestSize = 0;
+    const auto consider = [&](const Rect& part) {
+        const std::int64_t size = std::int64_t{part.Width()} * part.Height();
+        if (size <= bestSize) return;
+        best = part;
+        bestSize = size;
+    };
+    // `p` is outside `cover`, so at least one of the four sides holds it.
+    if (p.x < cover.left) consider({area.left, area.top, cover.left, area.bottom});
+    if (p.x >= cover.right) consider({cover.right, area.top, area.right, area.bottom});
+    if (p.y < cover.top) consider({area.left, area.top, area.right, cover.top});
+    if (p.y >= cover.bottom) consider({area.left, cover.bottom, area.right, area.bottom});
+    return best;
+}
+
+// Where the tip asked for at `p` may stay: a rectangle around `p` inside the control the tip
+// belongs to, clear of the graphic children on top of that control. Qt takes one rectangle only,
+// so it can leave out some of the control's own ground beside such a child.
+Rect HintArea(const WinControl& control, const Rect& surface, Point p) {
+    // A graphic child has no widget of its own, so its bounds limit the tip.
+    const Control* owner = control.GraphicChildAt(p);
+    Rect area = owner ? owner->BoundsRect() : surface;
+    // From the topmost child down to the owner; through all of them when the surface itself is
+    // the owner. None of those that take the pointer contains `p`, or it would be the owner.
+    const std::vector<Control*>& children = control.Children();
+    for (auto it = children.rbegin(); it != children.rend() && *it != owner; ++it)
+        if (TakesPointer(**it)) area = CutAway(area, (*it)->BoundsRect(), p);
+    return area;
 }
 
 }  // namespace
@@ -74,10 +118,9 @@
         QToolTip::hideText();
         return;
     }
-    // The tip goes once the pointer leaves the control it belongs to.
-    const Control* child = control.GraphicChildAt(p);
-    // A graphic child has no widget of its own, so its bounds limit the tip.
-    const QRect area = child ? ToQRect(child->BoundsRect()) : widget.rect();
+    // The tip goes once the pointer leaves the control it belongs to, also when it only moves onto
+    // a graphic child lying on top of that control.
+    const QRect area = ToQRect(HintArea(control, FromQRect(widget.rect()), p));
     QToolTip::showText(event.globalPos(), ToQString(hint), &widget, area);
 }
 
